The test for scene changes requested during a running change does not prove what it claims. A asks for C from inside its hide "will" and the test asks again from outside, but the answer A gets is thrown away and both requests share one log check. If the manager accepted or silently dropped the request made inside the handler, the test could still pass. It should show that each of the two requests is refused and logged when it is made, that neither starts later, and that C can still be entered normally afterwards.

The test sets up two requests for C while the change from A to B runs. The first comes from A's own `hide` handler in its "will" phase, and the second comes from the test body one frame later. The comment says that both are refused, but the checks only establish this for the second one.

The cause lies in two places that hide each other's gap. `RecordingScene::hide` calls `manager_.gotoScene(behaviour_.gotoOnHideWill)` and discards the bool, so the handler's answer reaches no expectation. The test then ends with a single `log.capturedContains(...)` for the text `gotoScene("C") ignored: a scene change is running`. Both requests name C, so a correct manager prints that same text for both, and the line from the outside request alone is enough to satisfy the check.

Suppose the manager refuses the request from the handler but prints nothing for it. Under the present lines the outside request still prints its line, `capturedContains` returns true, C is never built, and the test passes. With a count taken right after the change to B starts, the same manager gives 0 where 1 is expected. Now suppose the manager returns true to the handler and then drops the request. The present lines pass again, whereas the recorded entry would read "A gotoScene C started" and the comparison of the order would fail.

I want the handler's answer to appear in the shared list, because that list is already what this scene uses to report what happens inside a handler. The removal branch does the same with its "after removeScene" entry. The new entry also fixes the moment of the request: it must stand after "A hide will" and before "B create". An `EXPECT_FALSE` inside the handler would be shorter, but it would build one test's expectation into a scene class meant for general use, and it would say nothing if the handler never reached the call. A missing list entry fails the comparison.

For the log I need a number, not a yes or no. `Log` already exposes its captured lines through `captured()`, which has iterators, so a small fixture helper can count the lines that contain a fragment with `std::count_if`. Calling `clearCaptured()` between the two requests would also separate them, but it would discard earlier output and make a check at the end of the test weaker. Counts of 0, 1 and 2 at successive points tell the whole story, and the last one also shows that the finishing frames print no further refusal.

Timing matters for where the checks go. The scene manager runs the outgoing hide "will" inside `gotoScene`, so the handler's request has been answered by the time the call for B returns. The first group of checks can therefore stand before any frame runs. At that point the list should hold "A hide will", "A gotoScene C refused", "B create" and "B show will", the count should be 1, and C's factory should not have run. The second request follows after one frame, about 16.67 ms into a 100 ms effect. It should return false, raise the count to 2 and leave the change running.

Six more frames bring the clock to about 117 ms, which is past the end of the effect. The existing checks on the current scene, on the missing C and on the event order stay, with the new entry in its place in the order. The handler returns early when the phase is not "will", so A's hide "did" makes no further request and the list gains no second answer. The final count of 2 includes the old `capturedContains` check, since a count above zero already means that the text was printed.

One more thing follows from the claim that a refused request is not kept: it should not block its target either. Once the change is over, `enter("C")` should succeed, and `created["C"]` should be 1. A larger count would mean that C had been built more than once, and a failed `enter` would mean that the refusal had left something behind. `enter` clears the list and the events, so this step has to come last.

The effect on other tests should be small. The new entry is written only when `gotoOnHideWill` is set, and probably only this test sets it, so other expected orders should not change. The comment in `hide` that says the result is dropped becomes false and has to go, and the comment on the field should say that the answer is recorded. `<algorithm>` is needed for `std::count_if`, and I include `<string_view>` because the helper takes one by name.

The manager's documented behaviour already supports all of this: a `gotoScene` during a change is ignored with a log line and returns false. I therefore expect the sharper test to pass with the program as it stands. The wording of the refusal logged from inside the handler is the one assumption the old test never verified separately, and the count of 1 now pins it down.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/clock.h"
 #include "engine/core/guard.h"
@@ -57,7 +59,9 @@
     // The throw comes after the event is recorded, so the failed create still appears in the
     // expected order.
     bool throwOnCreate = false;
-    std::string gotoOnHideWill;  // a scene change asked for from inside the hide "will"
+    // A scene change asked for from inside the hide "will". The manager's answer goes into the shared
+    // list, so the expected order shows whether the request was refused.
+    std::string gotoOnHideWill;
 };
 
 Behaviour removesItself() {
@@ -101,9 +105,12 @@
     void hide(const SceneEvent& e) override {
         record(e);
         if (e.phase != ScenePhase::Will) return;
-        // The result is dropped here; the test that uses this looks at the log and at whether the
-        // target scene was built.
-        if (!behaviour_.gotoOnHideWill.empty()) manager_.gotoScene(behaviour_.gotoOnHideWill);
+        if (!behaviour_.gotoOnHideWill.empty()) {
+            const bool started = manager_.gotoScene(behaviour_.gotoOnHideWill);
+            // Written down at once, so the entry also proves when the request was answered.
+            log_.push_back(name() + " gotoScene " + behaviour_.gotoOnHideWill +
+                           (started ? " started" : " refused"));
+        }
         if (behaviour_.removeSelfOnHideWill) {
             manager_.removeScene(name());
             // Still safe to read our own state: the manager holds us until this handler returns.
@@ -171,6 +178,14 @@
         ASSERT_FALSE(scenes.isChanging());
         order.clear();
         events.clear();
+    }
+    // Counts the captured lines that contain the fragment. capturedContains cannot tell one such
+    // line from two, which matters when several requests are refused with the same text.
+    int timesLogged(std::string_view fragment) const {
+        const auto& lines = log.captured();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(fragment) != std::string::npos;
+        }));
     }
     // Dereferences the lookup unchecked, so call it for scenes that exist now. Tests that expect a
     // missing scene compare getScene with nullptr instead.
@@ -291,20 +306,37 @@
 }
 
 TEST_F(SceneFixture, GotoSceneDuringAChangeIsIgnoredAndLogged) {
+    const std::string refusal = "gotoScene(\"C\") ignored: a scene change is running";
     add("A", goesOnInHideWill("C"));  // from inside the change itself
     add("B");
     add("C");
     enter("A");
+    EXPECT_EQ(timesLogged(refusal), 0);
     EXPECT_TRUE(scenes.gotoScene("B", {"crossFade", 100, {}}));
+    // A's request was made and answered inside that call. It is checked before the second request,
+    // whose log line has the same text.
+    EXPECT_THAT(order, ElementsAre("A hide will", "A gotoScene C refused", "B create", "B show will"));
+    EXPECT_EQ(timesLogged(refusal), 1);
+    EXPECT_EQ(created.count("C"), 0u);
     frame();
-    // A second request, this time from outside a handler. Both are refused, and the refused one is
-    // not kept for later: after the change ends, C has still not been built.
+    // A second request, this time from outside a handler. It is refused with a line of its own, and
+    // the running change goes on.
     EXPECT_FALSE(scenes.gotoScene("C"));
+    EXPECT_EQ(timesLogged(refusal), 2);
+    EXPECT_TRUE(scenes.isChanging());
     frames(6);
+    // Neither request is kept for later: after the change ends, C has still not been built.
+    EXPECT_FALSE(scenes.isChanging());
     EXPECT_EQ(scenes.getSceneName("current"), "B");
     EXPECT_EQ(scenes.getScene("C"), nullptr);
-    EXPECT_THAT(order, ElementsAre("A hide will", "B create", "B show will", "A hide did", "B show did"));
-    EXPECT_TRUE(log.capturedContains("gotoScene(\"C\") ignored: a scene change is running"));
+    EXPECT_THAT(order, ElementsAre("A hide will", "A gotoScene C refused", "B create", "B show will",
+                                   "A hide did", "B show did"));
+    EXPECT_EQ(timesLogged(refusal), 2);
+
+    // The refusals do not block C either: asked for again now, it is built once and entered.
+    enter("C");
+    EXPECT_EQ(scenes.getSceneName("current"), "C");
+    EXPECT_EQ(created["C"], 1);
 }
 
 TEST_F(SceneFixture, ANameRegisteredTwiceKeepsItsFirstScene) {
